Several tests of the settings file accept results that contradict what they claim to prove. The value copy test looks at one byte beyond the terminator, or at one byte when nothing may be written, so a stray write elsewhere goes unnoticed. The test without a count passes even if its section was never found. Others never confirm that content was loaded before it is dropped or replaced, that the second long section name is really a duplicate, or that the current section survives a failed key line. Make these tests fail when their claims are false, with no change to the settings code.

The weakness here is in the tests' own logic. Each of these tests makes a claim in its name or its comments, and each has a check that can succeed while the claim is false. The settings code is not in question, so I want to keep every expectation it meets today and only close the ways in which a wrong result slips through.

The clearest instance is CountsAndCopies. It fills a 64-byte buffer with Z, and its comment says that the fill makes any write visible. The checks do not use that. When text is expected, they compare the text with its terminator and then look at the single byte buffer[n + 1]. When c.copied is null, they look only at buffer[0]. Every other byte of the buffer can change without a failure.

For an expected text of ABCDE, n is 5, so bytes 0 to 5 are compared and byte 6 must still be Z. If getValue also wrote to byte 20, the present test would pass. For a call that must write nothing, a write to byte 1 would pass in the same way, because only byte 0 is examined.

A negative count raises a related question, because a terminator placed at buffer[count] for a count of -1 lands in front of the buffer. No check on buffer itself can see that byte. I therefore place the buffer 16 bytes into a larger array named area, fill all of that array, and compare all of it. The guard in front is wide enough for a small negative index, and the 64 bytes behind it leave the copying cases the room they have now.

The comparison becomes simpler as well. I build a string of 80 Z characters and, when text is expected, replace n + 1 of them from index 16 with the text and its terminator. For ABCDE that gives 16 Z, the five letters, the terminator and 58 Z. A stray write to byte 20 of the buffer now shows up at index 36. For a call that must write nothing, the expected string stays all Z, so a zero at index 15, directly in front of the buffer, also fails. One comparison serves both forms, and it includes all that the two branches check today. I prefer it to a loop over the remaining bytes, because a mismatch then prints the whole area.

WithoutSectionOrCount has a different flaw. It passes settings.findSection("S") directly to getValue together with a null count and expects false. Its comment says that the call fails although section and key exist, but nothing establishes that. If findSection returned null, getValue would be called with a null section, which also gives false, and the test would pass for the wrong reason. I keep the section in a variable, assert that it is not null, and afterwards make the same call with a count of 5. That call must return true, store V and set count to 2, one character plus the terminator. Only the count differs between the two calls, so the failure can be attributed to it. I also check the buffer directly after the call with the null section, before another call can touch it.

UnopenableFileGivesFalse loads into a SettingsFile that has never held anything. The contract of load says that the content is empty when the file cannot be opened, but an empty dump from a fresh object cannot tell emptying from leaving the content alone. The comment also says that the file could be read, which the test never tries. I load the file once with the system's own open, require the dump to be [S] with K=1, and only then put refuseOpen in force. If load returned false early and kept the old content, the present test would still see an empty dump, whereas the new one would see K=1 and fail.

The override has to start later for this to work. FileOpsOverride replaces the table when it is constructed and restores it in its destructor, so a small block around the refused load is enough. The ops copy can still be prepared beforehand, because it has no effect until the override exists.

LoadReplacesAndClearEmpties has the same kind of missing premise. It loads first.ini, checks only that load returned true, and loads second.ini over it. If the first load stored nothing, the final dump of [B] would look the same and the replacement would prove nothing. An assertion that the dump after the first load is [A] with K=1 closes that. I make it an assertion and not an expectation, because the rest of the test means nothing without it.

In the lookup test, the claim is that the first of two equal names is found. The last check only requires that some record follows longName. A following record with another name would satisfy it, and then the lookup would have had no duplicate to choose from. I check that the next record's name is the letter L 255 times and that it ends the list. SettingsSection has name as a terminated array of 256 characters, so a std::string comparison is exact.

The test that calls parseLine step by step keeps the current section in a variable but never looks at it. The dump shows indirectly that the failed [T] leaves S current, because B=2 lands under S. After the failing C=3 there is no further key line, so a lost section there would not affect the dump. I check after every step that section is not null and equals settings.firstSection(), and I add the line to the message so that a failure names its step. I do not assert the value of key, because the dump gives no evidence for it and I would only be guessing at a contract.

That check runs while the NothrowFailure of the step is still alive. This should be harmless: it affects only allocations made with new (std::nothrow) on this thread, and the comparison allocates nothing of its own unless it fails. The null check has to be an assertion that comes first, since two null pointers would otherwise compare equal if [S] had never been stored.

No new include is needed, because std::string, std::memset and std::strlen are already in use here. The expectations follow from the contracts of load and getValue and from the results that these tests already require, so the settings code should meet them as it stands. What still has to be confirmed by a run is the full comparison of the area, because it is the one check that looks at bytes no test has examined before.

@@ -160,10 +160,13 @@
     EXPECT_EQ(settings.findSection(repeat('L', 300).c_str()), nullptr);
     SettingsSection* longName = settings.findSection(repeat('l', 255).c_str());
     ASSERT_NE(longName, nullptr);
-    // The first of the two equal names is the one directly after Trace; the check below shows that
-    // the second is there behind it.
+    // The first of the two equal names is the one directly after Trace.
     EXPECT_EQ(longName, trace->next);
-    EXPECT_NE(longName->next, nullptr);
+    // The lookup had a choice only if the record behind it carries the same stored name.
+    const SettingsSection* duplicate = longName->next;
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(std::string(duplicate->name), repeat('L', 255));
+    EXPECT_EQ(duplicate->next, nullptr);
 }
 
 // Without a buffer the count comes back as the value's length and countIn has no effect. With one,
@@ -195,21 +198,26 @@
     const SettingsSection* section = settings.findSection("s");
     ASSERT_NE(section, nullptr);
 
-    char buffer[64];
+    // The buffer lies inside a larger area, so that a write in front of it is seen as well, such
+    // as a terminator put at index -1 for a count of -1.
+    constexpr std::size_t kGuardBytes = 16;
+    char area[kGuardBytes + 64];
     // The fill makes any write visible: a byte that is still Z was not touched.
-    std::memset(buffer, 'Z', sizeof buffer);
+    std::memset(area, 'Z', sizeof area);
+    char* buffer = area + kGuardBytes;
     int count = c.countIn;
     EXPECT_EQ(settings.getValue(section, c.key, c.withBuffer ? buffer : nullptr, &count), c.result);
     EXPECT_EQ(count, c.countOut);
+    // The whole area is compared, so a stray write is reported wherever in it it lands.
+    std::string expected(sizeof area, 'Z');
     if (c.copied != nullptr) {
         std::size_t n = std::strlen(c.copied);
-        // Comparing n + 1 characters takes in the terminator. For ABCDE, bytes 0 to 5 must match
-        // and byte 6 must still be Z.
-        EXPECT_EQ(std::string(buffer, n + 1), std::string(c.copied, n + 1));
-        EXPECT_EQ(buffer[n + 1], 'Z') << "wrote past the terminator";
-    } else {
-        EXPECT_EQ(buffer[0], 'Z') << "the buffer was written";
-    }
+        // Replacing n + 1 characters takes in the terminator. For ABCDE, bytes 0 to 5 of the
+        // buffer must match and all from byte 6 on must still be Z.
+        expected.replace(kGuardBytes, n + 1, c.copied, n + 1);
+    }
+    EXPECT_EQ(std::string(area, sizeof area), expected)
+        << "not exactly the expected text and terminator were written";
 }
 
 // The cases around seven characters show both sides of the limit: 6 allowed cuts the value and
@@ -247,10 +255,19 @@
     // its text.
     EXPECT_FALSE(settings.getValue(nullptr, "K", buffer, &count));
     EXPECT_EQ(count, 0);
+    EXPECT_STREQ(buffer, "xxxxxxx");
+    // A null section would make the next call fail too, so it has to be ruled out first.
+    const SettingsSection* section = settings.findSection("S");
+    ASSERT_NE(section, nullptr);
     // Without a count there is no limit for the copy, so the call fails although section and key
     // exist.
-    EXPECT_FALSE(settings.getValue(settings.findSection("S"), "K", buffer, nullptr));
+    EXPECT_FALSE(settings.getValue(section, "K", buffer, nullptr));
     EXPECT_STREQ(buffer, "xxxxxxx");
+    // The same call with a count succeeds, so the missing count alone made the one above fail.
+    count = 5;
+    EXPECT_TRUE(settings.getValue(section, "K", buffer, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(buffer, "V");
 }
 
 // Content is loaded first, so that the empty dump after the failed load shows the old sections
@@ -278,6 +295,8 @@
     writeFile(second, "[B]\nK=2\n");
     SettingsFile settings;
     ASSERT_TRUE(settings.load(first.c_str()));
+    // Without [A] in place the second load would have nothing to replace.
+    ASSERT_EQ(dumpSettings(settings), "[A]\n  K=1\n");
     ASSERT_TRUE(settings.load(second.c_str()));
     EXPECT_EQ(dumpSettings(settings), "[B]\n  K=2\n");
     settings.clear();
@@ -330,10 +349,17 @@
     writeFile(path, "[S]\nK=1\n");
     kc::platform::FileOps ops = kc::platform::defaultSystemCalls().files;
     ops.openRead = refuseOpen;
-    kc::logtest::FileOpsOverride override(ops);
-    SettingsFile settings;
-    EXPECT_FALSE(settings.load(path.c_str()));
+    SettingsFile settings;
+    // The first load uses the system's own open. It shows that the file is readable and gives the
+    // refused load something to drop.
+    ASSERT_TRUE(settings.load(path.c_str()));
+    ASSERT_EQ(dumpSettings(settings), "[S]\n  K=1\n");
+    {
+        kc::logtest::FileOpsOverride override(ops);
+        EXPECT_FALSE(settings.load(path.c_str()));
+    }
     EXPECT_EQ(dumpSettings(settings), "");
+    EXPECT_EQ(settings.lastSection(), nullptr);
 }
 
 // The limit counts records, one for a new section and one for a new key. With 2 allowed in
@@ -399,6 +425,10 @@
         // should fail.
         kc::test::NothrowFailure failing(step.allocationWorks ? 1 : 0);
         settings.parseLine(&line[0], section, key);
+        // S stays current after every step, failed ones included. The dump alone would not show
+        // this for C=3, because no key line follows it.
+        ASSERT_NE(section, nullptr) << "after " << step.line;
+        EXPECT_EQ(section, settings.firstSection()) << "after " << step.line;
     }
     // B=2 under S shows that the failed [T] did not clear the current section, and C is missing
     // because its own record could not be made.
